UVREAD works out a side unit's position in its parent from stored data blocks, even when the work area holds the block of the parent or of an earlier sub-unit. If the loaded block differs from the stored one, the position can point at the wrong element. UVREAD should take the parent's sub-unit list and the sub-units' position counts from the loaded block where it has them, and otherwise from the stored blocks as today.

UVREAD finds the rank of U in the parent's sub-unit list and adds up the position counts of the sub-units before it. At present both inputs come from StoredUnitData: the list through block.locate and block.integer, and each count through StoredUnitData(sub).integer with kControlItem and kPositionsWord. Neither read asks whether the work area holds the block in question. A loaded block can be changed in place, because loadedIntegers gives a writable span, so the two forms can disagree until the block is stored again. The position is then computed from the old list, while a caller that reads the parent's real items from the work area probably expects it to match the loaded data.

Take sub-units 12, 15 and 18 with 4, 6 and 5 positions, and suppose the stored list of the parent is still 12, 18 while the loaded list is 12, 15, 18. For position 2 of unit 18, the present lines find rank 2, add only the 4 positions of unit 12 and arrive at 6. With the loaded list, the rank is 3 and the result is 4 + 6 + 2 = 12. The counts have the same weakness. If both lists agree, but unit 12 is the loaded unit and its loaded count is 5 against a stored 4, the result today is 12 and becomes 13.

I put the choice of source in two small local helpers. heldIntegers gives the loaded words of an item only when workAreaHolds accepts the unit, because loadedIntegers takes no unit number and would otherwise read whatever block is described. latestInteger takes one word from those and falls back to the stored block. IIUGET probably makes a similar choice, but it would report a bad item under its own name, whereas these reads pass kRoutine, so I prefer to keep the reporting with UVREAD. For the list I do not use latestInteger, since it would construct a StoredUnitData for every stored element; one block object and a lambda over the two sources avoid that.

The fallback matters where the loaded block lacks the data. An empty loaded list leaves count at 0, so block.locate runs as it does now, and a loaded control item too short for word 10 leads to the stored read, with the same handling of a bad item. A list that is loaded is used whole and is not merged with the stored one, so a unit missing from it keeps rank 1 even if the stored list names it. A count of IMISS still adds nothing, whichever block it comes from.

A test should give the parent a loaded list that differs from its stored list and check the resulting position, then do the same for a loaded sub-unit with a changed count. It should also cover a loaded parent whose sub-unit item is not loaded, where the stored list must still decide, and a work area that holds an unrelated unit, where the result must be what it is today.

@@ -46,6 +46,24 @@
 // Guards the descriptor tables in the loaded path. StoredUnitData::locate tests only the lower
 // bound, so IIUGET applies this to stored blocks too.
 bool validItem(std::int32_t item) { return item >= 1 && item <= kMaxUnitItem; }
+
+// The loaded words of integer item ITEM of UNIT; empty when the work area holds another block or
+// the item is not loaded.
+std::span<const std::int32_t> heldIntegers(std::int32_t unit, std::int32_t item) {
+  if (!workAreaHolds(unit)) return {};
+  return loadedIntegers(item);
+}
+
+// Word INDEX of integer item ITEM of UNIT, from the work area when it has that word, else from the
+// stored block, which ends the run under ROUTINE when it lacks the word too.
+std::int32_t latestInteger(std::int32_t unit, std::int32_t item, std::int32_t index,
+                           std::string_view routine) {
+  const std::span<const std::int32_t> words = heldIntegers(unit, item);
+  if (index >= 1 && static_cast<std::size_t>(index) <= words.size()) {
+    return words[static_cast<std::size_t>(index - 1)];
+  }
+  return StoredUnitData(unit).integer(item, index, routine);
+}
 
 }  // namespace
 
@@ -217,15 +235,22 @@
   // top.
   if (parent == IMISS || parent == u || parent < 1) return;
 
-  // The sub-units listed before U in the parent, and their positions.
+  // The sub-units listed before U in the parent, and their positions. A list in the work area goes
+  // before the stored one, so that PD matches the loaded real items of the parent.
   const StoredUnitData block(parent);
-  std::int32_t count = 0, offset = 0;
+  const std::span<const std::int32_t> listed = heldIntegers(parent, kSubUnitsItem);
+  const auto subUnit = [&](std::int32_t k) {
+    return listed.empty() ? block.integer(kSubUnitsItem, k, kRoutine)
+                          : listed[static_cast<std::size_t>(k - 1)];
+  };
+  auto count = static_cast<std::int32_t>(listed.size());
+  std::int32_t offset = 0;
   std::int64_t before = 0;
-  if (block.locate(SectorKind::Integer, kSubUnitsItem, count, offset)) {
+  if (count > 0 || block.locate(SectorKind::Integer, kSubUnitsItem, count, offset)) {
     // Rank 1 also serves an unlisted unit: the summing loop then does not run and PD stays P.
     std::int32_t rank = 1;
     for (std::int32_t k = 1; k <= count; ++k) {
-      if (block.integer(kSubUnitsItem, k, kRoutine) == u) {
+      if (subUnit(k) == u) {
         rank = k;
         break;
       }
@@ -233,9 +258,8 @@
     // For sub-units 12, 15, 18 with 4, 6 and 5 positions, position 2 of unit 18 becomes 4 + 6 + 2
     // = 12 in the parent.
     for (std::int32_t k = 1; k < rank; ++k) {
-      const std::int32_t sub = block.integer(kSubUnitsItem, k, kRoutine);
       const std::int32_t positions =
-          StoredUnitData(sub).integer(kControlItem, kPositionsWord, kRoutine);
+          latestInteger(subUnit(k), kControlItem, kPositionsWord, kRoutine);
       // A missing count adds nothing; summing the marker itself would spoil the position.
       if (positions != IMISS) before += positions;
     }
